Several tests of piece label placement use only a sheet of 1 mm per plan unit. At that scale a length in millimetres and one in plan units are the same number, so a placement that confused the two would still pass. The tests for a label that stays, one that shrinks, the legible minimum, labels kept off holes and labels without room should also run at 2 mm per plan unit, with the same pieces in millimetres and the same expected results. The cases at 1 mm per plan unit must remain, with their checks as strict as today.

The placement of piece labels works in two units at once. According to the header, `Place_Piece_Labels` takes the outline, the holes and the wishes in plan units, takes the label height in millimetres, and takes `scale` as the millimetres per plan unit. The legible minimum, `kLegibleLabelMm`, is in millimetres as well. Every comparison between a label and its piece therefore has to convert one unit into the other.

The tests I want to change all pass the literal 1.0 as that scale. These are `aLabelThatFitsStays`, `aLabelShrinksToItsStrip`, `noLabelShrinksBelowLegible`, `labelsKeepApartAndOffHoles` and `noRoom`. With 1.0, multiplying by the scale, dividing by it and forgetting it all give the same number. The tests describe their limits in millimetres, but they cannot show that the code treats them as millimetres.

The strap case shows this well. Its piece is 360 by 30 and the wished height is 29, so `largest` is the minimum of 29, 358 / 9 and 28 * 3 / 4, which is 21. At scale 1.0 the test accepts a height from 16 to 21. A placement that read the outline as if it were already in millimetres would find the same 21, and the test would pass.

At 2 mm per plan unit, the same strap is passed as 180 by 15 plan units, and the test still expects 16 to 21 mm. The faulty placement would now work from a strip 15 high and could allow at most 13 * 3 / 4, or 9.75. That is well below 16, so the lower bound in the test would catch it. A correct placement sees the same strap and has no reason to choose a different height range.

The legible minimum gains even more from a second scale, because its cases sit close to the limit. A strip 6.5 mm high has room for a 3 mm label, which needs 4/3 * 3 + 2, or 6 mm. At scale 2.0 that strip is 3.25 plan units high. If the minimum were wrongly applied as 3 plan units, the label would be 6 mm high and would need 10 mm, so it would be reported as not fitting and `QCOMPARE(p.first().fits, fits)` would fail.

The clearance in `noRoom` has the same weakness. The test computes the distance from the box to the piece or the hole and requires it to be 1.0 within 1e-9. That distance is in plan units and only happens to equal millimetres today. A clearance of one whole plan unit would pass at scale 1.0 but would measure 2 mm at scale 2.0.

I keep the pieces written in millimetres and convert them at the point where they enter the placement. The alternative is to write a second set of coordinates in plan units for each case, but then the expected numbers would need their own derivation and the two sets could drift apart. With the conversion, formulas such as the one for `largest` stay as they are, since they already work on `width` and `height` in millimetres.

The conversion is a small helper, `planUnits`, with one overload for a point and one for a polygon. Both divide by the scale. The wishes need the point overload because both `at` and `near` in `LabelWish` are plan units. If I converted the piece but not the wishes, the label in `aLabelThatFitsStays` would be wished at a different spot on the cloth, and the case would no longer be the same one.

Three of the tests have no data table today. They get one through a shared function, `addScaleRows`, which declares the `scale` column and gives it two rows, 1.0 and 2.0. The two tests that already have tables get a `scale` column of their own, and each of their rows appears at both scales. The existing row names stay on the 1.0 rows, so anyone who selects a row such as "a strap" by name still gets the same case.

I choose 2.0 rather than a less convenient ratio on purpose. Dividing by two is exact in binary floating point for the coordinates used here, so the scaled piece is precisely the same shape and the tests do not depend on rounding at a tight fit. The strap shows why this matters: a 21 mm label needs exactly 30 mm of height, so a rounded coordinate could tip the choice of height. One scale other than 1 is enough to separate the two units.

The checks themselves need little change. `inside` and `apart` compare a returned box with the piece or the hole, and both sides are in plan units, so they hold at either scale. The expected heights and angles do not depend on the plan unit. In `aLabelThatFitsStays`, the wish at (20, 60) mm becomes (10, 30) plan units at scale 2.0, and the comparison with `w.at` follows because it uses the converted wish.

In `noRoom`, two checks do have to know the scale. The expected box comes from `Label_Box`, which takes the scale as an argument, so passing 1.0 there would describe a box of the wrong size. The measured distance has to be multiplied by the scale before it is compared with 1.0, which also makes the printed failure value a length in millimetres. The tolerance remains 1e-9, so the case at 1.0 is exactly as strict as before.

The part of `noRoom` with a coordinate that is not a number has no length to verify, because it only expects both labels to be reported as not fitting. I still pass it the converted outline and the row's scale. It reuses the wish `w`, which is now in plan units for that scale, and mixing it with a fixed 1.0 would leave a misleading call in a test whose purpose is to keep the units apart.

All of this stays within the tests, and the placement should meet the new rows as it stands: the header defines the heights in millimetres and the scale as their ratio to plan units. One thing to confirm by running them is that the search for a place does not use some fixed step in plan units that is too coarse at 2.0. That is probably not the case, and if it were, the shrinking cases are the ones that should reveal it.

@@ -19,6 +19,30 @@
 QPolygonF rectangle(double w, double h)
 {
     return QPolygonF{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h), QPointF(0, 0)};
+}
+
+// A point or a polygon given in millimetres, in the plan units of a sheet
+// of `scale` millimetres per plan unit.
+QPointF planUnits(QPointF mm, double scale)
+{
+    return mm / scale;
+}
+
+QPolygonF planUnits(const QPolygonF& mm, double scale)
+{
+    QPolygonF p;
+    for (const QPointF& q : mm)
+        p << planUnits(q, scale);
+    return p;
+}
+
+// The sheet scales a case runs at: at 1 mm per plan unit a length in the
+// one unit taken for the other goes unseen, at 2 mm it does not.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1 mm per plan unit") << 1.0;
+    QTest::newRow("2 mm per plan unit") << 2.0;
 }
 
 bool inside(const QPolygonF& box, const QPolygonF& piece)
@@ -92,11 +116,14 @@
     }
 
     // A label that fits where it is wished keeps its place and height.
+    void aLabelThatFitsStays_data() { addScaleRows(); }
     void aLabelThatFitsStays()
     {
-        const QPolygonF piece = rectangle(300, 100);
-        const LabelWish w{QStringLiteral("Up.3.1"), QPointF(20, 60), 0, QPointF(150, 50)};
-        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {}, {w}, 10, 1.0);
+        QFETCH(double, scale);
+        const QPolygonF piece = planUnits(rectangle(300, 100), scale);
+        const LabelWish w{QStringLiteral("Up.3.1"), planUnits(QPointF(20, 60), scale), 0,
+                          planUnits(QPointF(150, 50), scale)};
+        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {}, {w}, 10, scale);
         QCOMPARE(p.size(), 1);
         QVERIFY(p.first().fits);
         QCOMPARE(p.first().at, w.at);
@@ -107,23 +134,30 @@
 
     // A strip too low for the label: it shrinks to fit the strip, by no
     // more than a step of the heights tried below the largest that fits
-    // (n h + 2 mm long, 4/3 h + 2 mm high, 1 mm clear all round).
+    // (n h + 2 mm long, 4/3 h + 2 mm high, 1 mm clear all round). The width
+    // and height of the piece are millimetres at either scale.
     void aLabelShrinksToItsStrip_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("a strap") << 360.0 << 30.0;
-        QTest::newRow("a narrow strap") << 360.0 << 9.0;
-        QTest::newRow("a short piece") << 60.0 << 200.0;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("a strap") << 360.0 << 30.0 << 1.0;
+        QTest::newRow("a narrow strap") << 360.0 << 9.0 << 1.0;
+        QTest::newRow("a short piece") << 60.0 << 200.0 << 1.0;
+        QTest::newRow("a strap at 2 mm per plan unit") << 360.0 << 30.0 << 2.0;
+        QTest::newRow("a narrow strap at 2 mm per plan unit") << 360.0 << 9.0 << 2.0;
+        QTest::newRow("a short piece at 2 mm per plan unit") << 60.0 << 200.0 << 2.0;
     }
     void aLabelShrinksToItsStrip()
     {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, scale);
         const QString text = QStringLiteral("Strap.3.C");
-        const QPolygonF piece = rectangle(width, height);
-        const LabelWish w{text, QPointF(-50, -50), 0, QPointF(width / 2, height / 2)};
-        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {}, {w}, 29, 1.0);
+        const QPolygonF piece = planUnits(rectangle(width, height), scale);
+        const LabelWish w{text, planUnits(QPointF(-50, -50), scale), 0,
+                          planUnits(QPointF(width / 2, height / 2), scale)};
+        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {}, {w}, 29, scale);
         QCOMPARE(p.size(), 1);
         QVERIFY(p.first().fits);
         QVERIFY(inside(p.first().box, piece));
@@ -141,18 +175,25 @@
     // A label is never shrunk below 3 mm, which a pen's letters on cloth
     // need to be read: on a strip only a smaller one would fit (4/3 h + 2 mm
     // high) it stands beside the piece at its wished height, said not to
-    // fit. One wished smaller than that keeps its own height.
+    // fit. One wished smaller than that keeps its own height. The 3 mm, and
+    // the height of the strip, are measured on the cloth, not in plan units.
     void noLabelShrinksBelowLegible_data()
     {
         QTest::addColumn<double>("stripHeight");
         QTest::addColumn<int>("wished");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("height");
-        QTest::newRow("room for 3 mm") << 6.5 << 29 << true << 3;
-        QTest::newRow("room for 2 mm only") << 5.0 << 29 << false << 29;
-        QTest::newRow("room for 1 mm only") << 3.5 << 29 << false << 29;
-        QTest::newRow("wished 2 mm, room for it") << 5.0 << 2 << true << 2;
-        QTest::newRow("wished 2 mm, room for 1 mm only") << 3.5 << 2 << false << 2;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("room for 3 mm") << 6.5 << 29 << true << 3 << 1.0;
+        QTest::newRow("room for 2 mm only") << 5.0 << 29 << false << 29 << 1.0;
+        QTest::newRow("room for 1 mm only") << 3.5 << 29 << false << 29 << 1.0;
+        QTest::newRow("wished 2 mm, room for it") << 5.0 << 2 << true << 2 << 1.0;
+        QTest::newRow("wished 2 mm, room for 1 mm only") << 3.5 << 2 << false << 2 << 1.0;
+        QTest::newRow("room for 3 mm, at 2 mm per plan unit") << 6.5 << 29 << true << 3 << 2.0;
+        QTest::newRow("room for 2 mm only, at 2 mm per plan unit") << 5.0 << 29 << false << 29 << 2.0;
+        QTest::newRow("room for 1 mm only, at 2 mm per plan unit") << 3.5 << 29 << false << 29 << 2.0;
+        QTest::newRow("wished 2 mm, room for it, at 2 mm per plan unit") << 5.0 << 2 << true << 2 << 2.0;
+        QTest::newRow("wished 2 mm, room for 1 mm only, at 2 mm per plan unit") << 3.5 << 2 << false << 2 << 2.0;
     }
     void noLabelShrinksBelowLegible()
     {
@@ -160,10 +201,11 @@
         QFETCH(int, wished);
         QFETCH(bool, fits);
         QFETCH(int, height);
-        const QPolygonF piece = rectangle(360, stripHeight);
-        const LabelWish w{QStringLiteral("Strap.59.A"), QPointF(-50, -50), 0,
-                          QPointF(180, stripHeight / 2)};
-        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {}, {w}, wished, 1.0);
+        QFETCH(double, scale);
+        const QPolygonF piece = planUnits(rectangle(360, stripHeight), scale);
+        const LabelWish w{QStringLiteral("Strap.59.A"), planUnits(QPointF(-50, -50), scale), 0,
+                          planUnits(QPointF(180, stripHeight / 2), scale)};
+        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {}, {w}, wished, scale);
         QCOMPARE(p.size(), 1);
         QCOMPARE(p.first().fits, fits);
         QCOMPARE(p.first().height, height);
@@ -175,16 +217,19 @@
 
     // Several labels of one piece: one height, none over another or over a
     // hole, each inside.
+    void labelsKeepApartAndOffHoles_data() { addScaleRows(); }
     void labelsKeepApartAndOffHoles()
     {
-        const QPolygonF piece = rectangle(400, 40);
-        const QPolygonF hole{QPointF(180, 5), QPointF(220, 5), QPointF(220, 35), QPointF(180, 35), QPointF(180, 5)};
+        QFETCH(double, scale);
+        const QPolygonF piece = planUnits(rectangle(400, 40), scale);
+        const QPolygonF hole = planUnits(
+            QPolygonF{QPointF(180, 5), QPointF(220, 5), QPointF(220, 35), QPointF(180, 35), QPointF(180, 5)}, scale);
         const QList<LabelWish> wishes{
-            {QStringLiteral("to center"), QPointF(), 0, QPointF(0, 20)},
-            {QStringLiteral("to nose"), QPointF(), 0, QPointF(320, 0)},
-            {QStringLiteral("Strap.0.A"), QPointF(), 0, QPointF(200, 20)},
+            {QStringLiteral("to center"), QPointF(), 0, planUnits(QPointF(0, 20), scale)},
+            {QStringLiteral("to nose"), QPointF(), 0, planUnits(QPointF(320, 0), scale)},
+            {QStringLiteral("Strap.0.A"), QPointF(), 0, planUnits(QPointF(200, 20), scale)},
         };
-        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {hole}, wishes, 29, 1.0);
+        const QList<PlacedLabel> p = Place_Piece_Labels(piece, {hole}, wishes, 29, scale);
         QCOMPARE(p.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(p.at(i).fits);
@@ -202,13 +247,17 @@
     // clearance (1 mm) off them and apart from each other, upright at the
     // wished height, said not to fit. A piece holding a value that is not a
     // number: as wished, said not to fit.
+    void noRoom_data() { addScaleRows(); }
     void noRoom()
     {
-        const QPolygonF piece = rectangle(1, 1);
-        const QPolygonF hole{QPointF(0.2, -3), QPointF(0.8, -3), QPointF(0.8, 0.5), QPointF(0.2, -3)};
-        const LabelWish w{QStringLiteral("RIB.3"), QPointF(5, 5), -90, QPointF(0, 0)};
-        const LabelWish v{QStringLiteral("to nose"), QPointF(5, 5), -90, QPointF(0, 0)};
-        const QList<PlacedLabel> tiny = Place_Piece_Labels(piece, {hole}, {w, v}, 29, 1.0);
+        QFETCH(double, scale);
+        const QPolygonF piece = planUnits(rectangle(1, 1), scale);
+        const QPolygonF hole = planUnits(
+            QPolygonF{QPointF(0.2, -3), QPointF(0.8, -3), QPointF(0.8, 0.5), QPointF(0.2, -3)}, scale);
+        const QPointF at = planUnits(QPointF(5, 5), scale);
+        const LabelWish w{QStringLiteral("RIB.3"), at, -90, QPointF(0, 0)};
+        const LabelWish v{QStringLiteral("to nose"), at, -90, QPointF(0, 0)};
+        const QList<PlacedLabel> tiny = Place_Piece_Labels(piece, {hole}, {w, v}, 29, scale);
         QCOMPARE(tiny.size(), 2);
         for (const PlacedLabel& p : tiny) {
             QVERIFY(!p.fits);
@@ -217,14 +266,15 @@
             QVERIFY(apart(p.box, piece));
             QVERIFY(apart(p.box, hole));
             // the box is where the file puts it
-            QCOMPARE(p.box, Label_Box(p.at, p.angle, p.height, p.text, 1.0));
-            const double off = std::min(gapBetween(p.box, piece), gapBetween(p.box, hole));
+            QCOMPARE(p.box, Label_Box(p.at, p.angle, p.height, p.text, scale));
+            // in millimetres, as the clearance is
+            const double off = scale * std::min(gapBetween(p.box, piece), gapBetween(p.box, hole));
             QVERIFY2(std::abs(off - 1.0) < 1e-9, qPrintable(QString::number(off)));
         }
         QVERIFY(apart(tiny.at(0).box, tiny.at(1).box));
-        QPolygonF broken = rectangle(100, 100);
+        QPolygonF broken = planUnits(rectangle(100, 100), scale);
         broken[2] = QPointF(std::nan(""), 3);
-        const QList<PlacedLabel> nan = Place_Piece_Labels(broken, {}, {w, w}, 29, 1.0);
+        const QList<PlacedLabel> nan = Place_Piece_Labels(broken, {}, {w, w}, 29, scale);
         QCOMPARE(nan.size(), 2);
         QVERIFY(!nan.first().fits && !nan.last().fits);
     }
